The `SettingsDiff` tests compare the text of the rows and ask `isEqual()`, but they leave other promises of the class unchecked. A row could point to the wrong `Persistence::Entry`, `count()` could mix up two states, and a setting repeated on the right could count with its first value, all without a failing test. The speed test would even accept a result with no rows. Please extend the tests to cover the entries behind the rows, the count of each state, a setting repeated on the right, and the number of rows in the speed test. The program itself stays as it is.

The row test turns a comparison into text through `textOf` and then asserts `!diff.isEqual()`. That text holds the feature, position, both values and the state of each row. A `Row` also carries `leftEntry` and `rightEntry`, which the header documents as entries of the settings given, or null where there is none. Nothing in the text depends on those two pointers, so a wrong pointer passes as long as the copied strings are right.

`count()` has a similar gap. `isEqual()` is defined as `count(State::Equal) == m_rows.size()`, so asking it exercises only the count for `Equal`. If the counts for `OnlyLeft` and `OnlyRight` were exchanged, `isEqual()` would give the same answer. The same definition makes `isEqual()` true when there are no rows at all, because zero equals zero. In the speed test, `QVERIFY(diff.isEqual())` would therefore hold for an implementation that drops all 5000 settings, and such an implementation would also be fast.

For the entries I want expectations that read like those of `textOf`, so I write each row as the left index, a colon and the right index within the settings passed in. A null pointer becomes "-". I look the index up by comparing addresses instead of subtracting pointers, since subtraction is undefined when a pointer does not belong to the vector. A pointer to a copy then shows up as "?" in the failure message. Comparing only the value behind the pointer would be weaker, because a copied entry has the same value.

In the row test the expected string is "-:0 0:1 1:- 2:2 -:3 4:5 5:4 6:-". The first row, "X[]>1", has a value only on the right, and its entry is the first one there, hence "-:0". The row "S[]1=1" becomes "5:4": `S` stands twice on the left, and index 5 is the later of the two. If `leftEntry` were null in that row, today's checks would still pass, while the new comparison would read "-:4" and fail.

The header says that a setting that stands there several times counts with its last value, and this has to hold for either side. I give the right side its own case: `A=2`, `B=1` on the left against `A=1`, `B=1`, `A=2` on the right. The expected text is "A[]2=2 B[]1=1", because the rows follow the order of the left side, and the expected indices are "0:2 1:1". Taking the first `A` on the right would give "A[]2!1" and the index pair "0:0", so both checks would catch it.

For the counts I choose settings that give a different number for each state. In the row test each of the four states occurs twice, so a check there could not notice two exchanged states. With six settings on the left and five on the right, where three match, two differ and `F` is missing on the right, the result is "3 2 1 0". Swapping the sides must give "3 2 0 1". That second comparison ties `OnlyLeft` and `OnlyRight` to the right argument, and it also covers a count of zero on each side.

The speed test only needs its number of rows compared with `left.entries.size()`. Each feature and position pair occurs once in the data, and the right side is a copy with other values, so there has to be exactly one row per entry, 5000 in total. I put this next to `isEqual()` and leave the time limit and the measured comparison alone.

All expectations follow from the documented behaviour and the row order that the test already asserts, so they should pass with the present program. The two new helpers belong in the anonymous namespace beside `textOf`, and they return `QString` so that `QCOMPARE` prints both sides when a check fails. They need no further include, because the Qt types and standard containers involved are already in use here.

@@ -27,6 +27,35 @@
             QStringLiteral("%1[%2]%3%4%5")
                 .arg(row.feature, row.position, row.left, QString(signs.at(static_cast<int>(row.state))), row.right);
     return rows.join(QLatin1Char(' '));
+}
+
+// Writes each row as left:right, where each side is the index of the row's entry in the settings
+// given for that side, "-" if the entry is null and "?" if it is not one of those settings.
+QString indicesOf(const SettingsDiff &diff, const Persistence::Settings &left, const Persistence::Settings &right)
+{
+    const auto indexOf = [](const Persistence::Settings &settings, const Persistence::Entry *entry) -> QString {
+        if (!entry)
+            return QStringLiteral("-");
+        for (std::size_t i = 0; i < settings.entries.size(); ++i)
+            if (&settings.entries[i] == entry)
+                return QString::number(i);
+        return QStringLiteral("?");
+    };
+    QStringList rows;
+    for (const SettingsDiff::Row &row : diff.rows())
+        rows += QStringLiteral("%1:%2").arg(indexOf(left, row.leftEntry), indexOf(right, row.rightEntry));
+    return rows.join(QLatin1Char(' '));
+}
+
+// The numbers of rows that are equal, differ, are only on the left and are only on the right.
+QString countsOf(const SettingsDiff &diff)
+{
+    using State = SettingsDiff::State;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(diff.count(State::Equal))
+        .arg(diff.count(State::Differs))
+        .arg(diff.count(State::OnlyLeft))
+        .arg(diff.count(State::OnlyRight));
 }
 
 } // namespace
@@ -82,6 +111,8 @@
         const Persistence::Settings right = settingsOf({"X=1", "A=0x1", "G[S=1]=3", "Y=2", "S=1", "B=2"});
         const SettingsDiff diff(left, right);
         QCOMPARE(textOf(diff), QStringLiteral("X[]>1 A[]1=0x1 G[S=0]1< G[S=1]2!3 Y[]>2 B[]1!2 S[]1=1 C[]1<"));
+        // S stands twice on the left, at 3 and 5; its row has the later entry.
+        QCOMPARE(indicesOf(diff, left, right), QStringLiteral("-:0 0:1 1:- 2:2 -:3 4:5 5:4 6:-"));
         QVERIFY(!diff.isEqual());
         QVERIFY(SettingsDiff(left, left).isEqual());
     }
@@ -105,6 +136,24 @@
             QVERIFY2(!parseAssignment(text), text);
     }
 
+    void aSettingRepeatedOnTheRightCountsWithItsLastValue()
+    {
+        const Persistence::Settings left = settingsOf({"A=2", "B=1"});
+        const Persistence::Settings right = settingsOf({"A=1", "B=1", "A=2"});
+        const SettingsDiff diff(left, right);
+        QCOMPARE(textOf(diff), QStringLiteral("A[]2=2 B[]1=1"));
+        QCOMPARE(indicesOf(diff, left, right), QStringLiteral("0:2 1:1"));
+    }
+
+    void rowsAreCountedByState()
+    {
+        // Each state has another number of rows, so that no two of them can be mixed up.
+        const Persistence::Settings left = settingsOf({"A=1", "B=1", "C=1", "D=1", "E=1", "F=1"});
+        const Persistence::Settings right = settingsOf({"A=1", "B=1", "C=1", "D=2", "E=2"});
+        QCOMPARE(countsOf(SettingsDiff(left, right)), QStringLiteral("3 2 1 0"));
+        QCOMPARE(countsOf(SettingsDiff(right, left)), QStringLiteral("3 2 0 1"));
+    }
+
     void manyRowsAreComparedQuickly()
     {
         Persistence::Settings left;
@@ -120,6 +169,8 @@
         timer.start();
         const SettingsDiff diff(left, right);
         qInfo("5000 rows, all written in another way: %lld ms", timer.elapsed());
+        // A comparison without any rows is equal, too, so their number is checked as well.
+        QCOMPARE(diff.rows().size(), left.entries.size());
         QVERIFY(diff.isEqual());
         QVERIFY2(timer.elapsed() < 2000, "comparing is slower than the number of rows explains");
     }
